A faulty language file loads without a word. An entry line with a bad entry number, too few colons, an unusable font number or a font size that is not plain digits or grows too large is dropped or half used. The same goes for a font that has no name, for entry lines beyond the first thousand, and for a file that holds no entry line. The user then sees blank or odd captions and has nothing to go on. Name these faults on standard error, with line numbers where a line is at fault, and keep the output bounded. The loaded table and the program's start stay as they are.

LoadLanguageFile goes through the lines once, collects the font names, and keeps up to kEntries lines that IsEntryLine accepts. Then it hands each kept line to DecodeEntryLine. That function returns void, so whatever it cannot use simply disappears. The loader cannot learn that anything went wrong, and neither can the person who wrote the file.

The losses differ in kind. An entry number that is no number, or lies outside the table, makes DecodeEntryLine return at once, and the whole line is lost. With fewer than three colons the line never reaches its text, so at most the size is set. A font number that is not one digit from 1 to kFonts leaves the font name as it was. A size digit that would take the size past the qint16 maximum is skipped, and any other character in the size field is passed over.

Two further losses sit in the loader. Once entryLines holds kEntries lines, further entry lines fail the condition and are ignored. A file in which no line passes IsEntryLine leaves the table as empty as the fill calls made it. That second case is the worst one for a user, because every translated text is then empty, yet the program treats the load as a success.

Take the line "12:1:10 OK", where the third colon was forgotten, in a file where entry 12 has no other line. Today colons ends at 2, LangFontSize[12] becomes 10 and LangText[12] stays empty, so a control captioned from entry 12 is blank. With the new behaviour the table holds exactly the same values, but if this is line 40, standard error carries "line 40: fewer than three ":", so no text". That is enough to open the file and repair it.

A second example is "12:7:10:OK", again as the first line of its entry. The text "OK" and the size 10 are stored, and the font name stays empty because 7 is above kFonts. The new behaviour stores the same text and size and adds "the font number is not one digit from 1 to 5" under the line's number. The caption appears in the control's own font, which is hard to trace back to a single digit without such a hint.

The decoder is the right place to recognise these faults, since it already makes each of the decisions. A separate checking pass would have to repeat the parsing rules, and the two could drift apart. So DecodeEntryLine returns a QStringList of faults, empty for a sound line, and the loader adds the line number. The assignments to LangText, LangFontName and LangFontSize keep their conditions, because the tests of the language table compare fonts and sizes for given entries.

I consider a message box and decide against it. The header promises that a missing file is reported and ends the program, and that makes sense for a file that gives nothing. A single mistyped entry is different: the rest of the table is usable, and a box at every start would punish the user for a translator's slip. platform::Dialogs already declares TellErrorOutput for one line about what went wrong, so I use that and let the program carry on.

TellErrorOutput has one side effect worth knowing. Dialogs.h also declares ToldErrorOutput, which reports whether some line went out that way, and after a faulty language file it becomes true. Whoever consults it probably wants to know whether a failing run has explained itself, so an early language warning could count as that explanation. I accept this, but the places that ask ToldErrorOutput still have to be checked.

The line numbers need a small structural change. The kept lines are cleaned and stored before they are decoded, because a font line may stand below the entries that use it, and a bare QStringList loses the position in the file. An EntryLine with the number and the cleaned text solves this. The number counts every line handed to the loop, starting from 1, so it should match what a text editor shows.

The output has to stay bounded. A wrong file named as the language could give hundreds of faults, so TellFaults names the first kMostFaultsNamed of them, which is ten, and counts the rest as "and N more". The fault about lines beyond the limit is recorded once, at the first line too many. It enters the list before any decoding starts, so the cut at ten cannot hide it. None of the messages quotes a line's content, because the number is enough and a line may be very long.

One mistake should give one fault where possible. In a line with too few colons, the intended text ends up in the size field, and complaining about its letters as well would only confuse. For that reason the colon check returns before the size faults are considered. In a complete line the faults are independent, so a bad size and a bad font number are both named. An empty or blank font field stays quiet, since an entry may well have no font, and blanks in the size field are harmless.

The size message says that the size would pass 32767 rather than that the number is too large, because the digits of later lines of an entry are added to the earlier ones. Three lines of one entry with size 10 each lead to 10, then 1010, then 10101, and the final 0 does not fit. The third line looks innocent by itself, so the wording points to the accumulated size. Changing how the sizes add up would alter what existing files give, so I leave that alone.

A font number from 1 to 5 can also point to a font that no line names. The assignment then stores an empty name, which looks the same as an entry without a font. I report this as a missing name for that font and keep the assignment. Language files in use may contain such lines, or a font number 0 meant as no font, and these would now produce a line at each start. The files that ship with the program should be checked for that.

Tests should pin that a sound file writes nothing to standard error, and that each kind of fault is named with its line number while the table holds the same values as before. An entry line with a blank font field belongs among the quiet cases. A file with eleven bad entry numbers should name ten and end with "and 1 more", and one with 1001 entry lines should name the last of them. A file without entries should say so. The table checks of the existing fuzz test keep their meaning, as no stored value changes.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 #include <limits>
@@ -34,6 +35,14 @@
 constexpr qsizetype kFontNameStart = 6;  // the name follows "FontN=" at the line's start
 constexpr qsizetype kFontNameLength = 30;
 constexpr qsizetype kShortestEntryLine = 5;
+// The most faults of a language file named one by one; the rest are only counted.
+constexpr qsizetype kMostFaultsNamed = 10;
+
+// An entry line of the language file: where it stands, counted from 1, and its cleaned text.
+struct EntryLine {
+    qsizetype number = 0;
+    QString text;
+};
 
 bool InTable(int entry) {
     return entry >= 1 && entry <= kEntries;
@@ -56,13 +65,17 @@
 }
 
 // entry ":" font number ":" size digits ":" text; a later line of the same entry adds
-// its text to the entry's and its digits to the entry's size.
-void DecodeEntryLine(const QString& line, const std::array<QString, kFonts + 1>& fonts) {
+// its text to the entry's and its digits to the entry's size. Returns what is wrong with
+// the line, one text for each fault; none for a sound line.
+QStringList DecodeEntryLine(const QString& line, const std::array<QString, kFonts + 1>& fonts) {
     const qsizetype firstColon = line.indexOf(QLatin1Char(':'));
     bool ok = false;
     const int entry = line.left(firstColon).trimmed().toInt(&ok);
-    if (!ok || !InTable(entry)) return;
-
+    if (!ok || !InTable(entry))
+        return {QStringLiteral("no entry number from 1 to %1 before the first \":\"").arg(kEntries)};
+
+    bool sizeFits = true;
+    bool sizeIsDigits = true;
     QString fontNumber;
     int colons = 1;
     for (qsizetype i = firstColon + 1; i < line.size(); ++i) {
@@ -76,14 +89,32 @@
         } else if (c.isDigit() && c.unicode() < 128) {
             const int size = LangFontSize[entry] * 10 + c.digitValue();
             // A size that does not fit leaves the entry's size as it was.
-            if (size <= std::numeric_limits<qint16>::max()) LangFontSize[entry] = static_cast<qint16>(size);
+            if (size <= std::numeric_limits<qint16>::max())
+                LangFontSize[entry] = static_cast<qint16>(size);
+            else
+                sizeFits = false;
+        } else if (!c.isSpace()) {
+            sizeIsDigits = false;
         }
     }
     // Only a complete line (three ":") names a font; a shorter one at most sets the size.
-    if (colons < 3) return;
+    // What stands in its size field may be the text, so the size is not faulted as well.
+    if (colons < 3) return {QStringLiteral("fewer than three \":\", so no text")};
+
+    QStringList faults;
+    if (!sizeFits)
+        faults += QStringLiteral("the font size would pass %1").arg(std::numeric_limits<qint16>::max());
+    if (!sizeIsDigits) faults += QStringLiteral("the font size holds more than digits");
     bool isFont = false;
     const int font = fontNumber.toInt(&isFont);
-    if (isFont && fontNumber.size() == 1 && font >= 1 && font <= kFonts) LangFontName[entry] = fonts[font];
+    if (isFont && fontNumber.size() == 1 && font >= 1 && font <= kFonts) {
+        LangFontName[entry] = fonts[font];
+        if (fonts[font].isEmpty()) faults += QStringLiteral("no name is given for Font%1").arg(font);
+    } else if (!fontNumber.trimmed().isEmpty()) {
+        // An empty font number is no fault: the entry names no font.
+        faults += QStringLiteral("the font number is not one digit from 1 to %1").arg(kFonts);
+    }
+    return faults;
 }
 
 void SetCaption(QWidget* control, const QString& caption) {
@@ -95,6 +126,23 @@
         frame->setTitle(caption);
     else
         control->setWindowTitle(caption);
+}
+
+// A fault with the number of the line it stands in.
+QString FaultInLine(qsizetype number, const QString& fault) {
+    return QStringLiteral("line %1: ").arg(number) + fault;
+}
+
+// Says on standard error, in one line, what is wrong with the language file. The program
+// goes on with the rest of the table, so no box holds up its start.
+void TellFaults(const QString& path, const QStringList& faults) {
+    if (faults.isEmpty()) return;
+    QString text = QStringLiteral("The language file ") + path +
+                   QStringLiteral(" has faults, so some texts may be missing or look wrong: ") +
+                   faults.mid(0, kMostFaultsNamed).join(QStringLiteral("; "));
+    const qsizetype unnamed = faults.size() - kMostFaultsNamed;
+    if (unnamed > 0) text += QStringLiteral("; and %1 more").arg(unnamed);
+    platform::Dialogs::TellErrorOutput(text);
 }
 
 // Fixes the control's present font as its own, so that a font set on its parent no
@@ -138,15 +186,28 @@
     LangFontName.fill(QString());
     LangFontSize.fill(0);
     std::array<QString, kFonts + 1> fonts;
-    QStringList entryLines;
+    QList<EntryLine> entryLines;
+    QStringList faults;
+    qsizetype number = 0;
     for (const QString& line : *lines) {
+        ++number;
         for (int font = 1; font <= kFonts; ++font)
             if (line.contains(QStringLiteral("Font%1=").arg(font)))
                 fonts[font] = line.mid(kFontNameStart, kFontNameLength);
-        if (IsEntryLine(line) && entryLines.size() < kEntries) entryLines += Cleaned(line);
-    }
-    for (const QString& line : entryLines)
-        DecodeEntryLine(line, fonts);
+        if (!IsEntryLine(line)) continue;
+        // The first line too many is the first fault found, and stands for those after it.
+        if (entryLines.size() < kEntries)
+            entryLines += EntryLine{number, Cleaned(line)};
+        else if (faults.isEmpty())
+            faults += FaultInLine(
+                number, QStringLiteral("entry lines from here on are passed over, only the first %1 are read")
+                            .arg(kEntries));
+    }
+    if (entryLines.isEmpty()) faults += QStringLiteral("no line of it holds an entry");
+    for (const EntryLine& line : entryLines)
+        for (const QString& fault : DecodeEntryLine(line.text, fonts))
+            faults += FaultInLine(line.number, fault);
+    TellFaults(path, faults);
 }
 
 QString GetLangText(int entry) {
